When a Python peer test fails, the report says too little to find the cause. A script that was killed at the waiting limit and one that died on a signal both show status -1. If python3 cannot be started, the report gives 127 with no reason. Checks on our own session results print a bare value and leave out the session's error, the remote addresses and the file counts. Every failed check made after a peer run should report how the script ended, what each answered session came to, and what the script printed. The existing checks must stay as strict as they are.

The three tests run the script, collect one `BinkpResult` per answered connection, and then check the exit status and some fields of those results. When a check fails, the reader has only what that check prints. I want the failure text to carry the evidence that `run_peer` already holds, because much of it is thrown away before the test reports anything.

The first loss is in `status`. The code stores `WEXITSTATUS` for a normal exit and -1 for anything else, and -1 is also the initial value that remains when the waiting limit runs out and the script gets `SIGKILL`. A crashed interpreter and a script that hangs in its protocol exchange therefore look the same, although they call for quite different investigations.

The second loss is on our side. `run.output` is streamed only into the check on `run.status`. The checks on `crypt`, `authenticated`, `files_received` and the remote list have no message at all. `BinkpResult` has an `error` string that says why a session ended early, as well as counters for files and bytes, and none of that reaches the report.

Take a script that dies on signal 11 after one session without printing anything. Today the status check fails with -1 against 0, and the text streamed after it is empty. With the change the same check also shows `script ended on signal 11 (Segmentation fault); 1 session(s) answered`, then the line for that session, then `(none)` as the script's output. The reader knows at once that the interpreter crashed and that no limit ran out.

The second example is the test with two addresses. If our side wrongly kept 5020/9, the present `ASSERT_EQ` on `remote.size()` reports 2 against 1 and stops there. With the change the trace contains `remote 2:5020/1 2:5020/9`, so the extra address is named. `format_address` writes zone, net and node in that form, and `FTN_ADDRESS_TEXT` is the documented room for the longest text, so I use it for the buffer.

I keep `status` exactly as it is and put the wording in a separate `ending` member. Encoding signals as other negative numbers would be shorter, but the reader would have to decode the number, and the meaning of -1 would change. `describe_ending` needs two branches only, because `waitpid` is called with `WNOHANG` alone and so reports a child that exited or one that a signal ended, never a stopped one.

The status 127 deserves its own words. The child uses it when `execlp` returns, but it leaves no reason behind, so the output file is empty in that case. A `perror` call before `_exit` puts the system's reason into the file, since descriptor 2 already points there. The wording in `describe_ending` then tells the reader that python3 did not start. A script could in theory exit with 127 itself, but I consider that unlikely enough to accept, and the output would show the difference.

A failed `fork` is a case the present loop handles badly. With `pid` at -1, `waitpid` waits for any child, and with no children it returns -1, which equals `pid`. The code then reads a `status` that nobody has written. If I turned that value into words, the report would be fiction. So the loop now runs only while `pid > 0`, `status` keeps its -1, and `ending` carries the reason from `errno`. Nothing between `fork` and that read in the parent can overwrite `errno`.

For the sessions there is one more source. `BinkpSettings` has an optional `status` callback that receives the remote's handshake lines and the time-out. The tests leave it unset today. I collect these texts per session, which helps most with the malformed frames, where the question is how far the exchange got. Each session writes into its own string, and that string is stored next to its result, so the two vectors always have the same length and one index serves both.

The callback takes a plain `const char*`, and its declaration does not promise a non-empty text, so `note` ignores a null or empty one. Otherwise it only appends to a string. I expect the session to call it on the thread that runs `binkp_session`, which is probably the only thread involved here, so I add no locking.

To attach the report I choose `SCOPED_TRACE(run.describe())` directly after the peer run. Streaming the text into each assertion would also work, but a check added later could easily forget it, which is how the current gaps look. A trace covers all the checks that follow in its scope, including the fatal ones. The cost is repetition when several checks fail in one run, and I accept that because the text is short apart from the script's own output.

With the trace in place, `<< run.output` on the status check would print the same text twice, so that check loses its own message while its condition stays the same. The text is still there, under the heading `script output:` at the end of the report. In the checksum and malformed scenarios the loop over the results becomes an indexed one, so a failing check names the session. The number counts from 1, as in the report, and the two can be matched directly.

No check is loosened. The same statuses, counts and flags are expected with the same values, and a passing run prints nothing new, because a trace appears only together with a failure. The limit of 60000 still counts only the polls without a connection. I therefore word the killed case as the waiting limit running out and do not claim a minute of real time.

I add no test of the describing functions themselves, since they only format values and the file's purpose is the exchange with the peer. What has to be confirmed is that the three tests still pass with the `status` callback set, in every scenario. It is also worth forcing two failures by hand, once with a wrong expected count and once with a script name that does not exist, and reading the report. In the second case python3 itself starts, so its own message should appear in the output with a nonzero status other than 127.

@@ -7,6 +7,10 @@
 #include "tests/support/support.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -74,11 +78,62 @@
     static void done(void*, BinkpOutFile*, int) {}
 };
 
+// One session as our side saw it, on one line for the failure messages.
+std::string describe_session(const BinkpResult& r) {
+    std::ostringstream s;
+    s << std::boolalpha << (r.ok ? "ended normally" : "failed");
+    if (!r.error.empty()) s << " (" << r.error << ")";
+    s << "; remote";
+    if (r.remote.empty()) s << " none";
+    for (const FtnAddress& a : r.remote) {
+        char text[FTN_ADDRESS_TEXT];
+        format_address(text, &a);
+        s << " " << text;
+    }
+    s << "; authenticated " << r.authenticated << ", password refused " << r.password_refused;
+    s << ", crypt " << r.crypt;
+    s << "; files sent " << r.files_sent << ", received " << r.files_received << ", failed " << r.files_failed;
+    s << "; bytes sent " << r.bytes_sent << ", received " << r.bytes_received;
+    return s.str();
+}
+
+// The wait status of the finished script in words.
+std::string describe_ending(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        // The child's own status when exec fails.
+        if (code == 127) text += " (python3 did not start)";
+        return text;
+    }
+    int sig = WTERMSIG(status);
+    return "ended on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 struct PeerRun {
-    // Stays -1 if the script had to be killed or ended on a signal.
+    // Stays -1 if the script had to be killed, ended on a signal or was never started; ending tells
+    // these apart.
     int status = -1;
+    std::string ending;
     std::string output;
     std::vector<BinkpResult> results;
+    // The status lines of each session, one entry per result.
+    std::vector<std::string> notes;
+
+    // The session's status callback; the context is the string that collects the lines.
+    static void note(void* c, const char* text) {
+        if (text && *text) *static_cast<std::string*>(c) += std::string("  | ") + text + "\n";
+    }
+
+    // All that is known of the run, for the trace of a failed check.
+    std::string describe() const {
+        std::ostringstream s;
+        s << "script " << ending << "; " << results.size() << " session(s) answered\n";
+        for (size_t i = 0; i < results.size(); i++)
+            s << "session " << (i + 1) << ": " << describe_session(results[i]) << "\n" << notes[i];
+        s << "script output:\n" << (output.empty() ? "(none)" : output);
+        return s.str();
+    }
 };
 
 // Answers every call of the peer until it exits.
@@ -106,32 +161,39 @@
         std::string script = std::string(CORVANE_SOURCE_DIR) + "/tests/interop/binkp/binkp_peer.py";
         std::string p = std::to_string(port);
         execlp("python3", "python3", script.c_str(), p.c_str(), scenario.c_str(), expected.c_str(), (char*)nullptr);
-        // Reached only when exec fails. _exit keeps the child from running the test program's exit
-        // handlers, and the parent sees 127 as the status.
+        // Reached only when exec fails; the reason goes to the output file. _exit keeps the child
+        // from running the test program's exit handlers, and the parent sees 127 as the status.
+        perror("python3");
         _exit(127);
     }
+    if (pid < 0) run.ending = std::string("was not started, fork failed: ") + strerror(errno);
     BinkpSettings s;
     s.timeout_seconds = 10;
     s.own = {addr(2, 5020, 2)};
     s.system = "ours";
     s.lookup = Nodes::lookup;
     s.lookup_context = nodes;
+    s.status = PeerRun::note;
     // Only polls without a connection count towards the limit: 600 of them at 100 ms make 60000.
-    // Time spent inside a session is not added.
-    for (int waited = 0; waited < 60000;) {
+    // Time spent inside a session is not added. Without a child there is nobody to answer.
+    for (int waited = 0; pid > 0 && waited < 60000;) {
         int fd = loopback_accept(listener, 100);
         if (fd >= 0) {
             BinkpResult r;
+            std::string notes;
+            s.status_context = &notes;
             // Sessions run one after another on this thread, so a further connection waits at the
             // listener until this call returns.
             binkp_session(net_connection_from_socket(fd), &s, src, &sink, &r);
             run.results.push_back(r);
+            run.notes.push_back(notes);
         } else {
             waited += 100;
         }
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.ending = describe_ending(status);
             // The child is reaped here, so its pid may be reused; -1 keeps the kill below from
             // reaching another process.
             pid = -1;
@@ -140,6 +202,7 @@
     }
     // The limit ran out with the script still alive: kill it, then wait so that no zombie remains.
     if (pid > 0) {
+        run.ending = "was still running when the waiting limit ran out, and was killed";
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -175,7 +238,8 @@
         BinkpSendSource src = binkp_path_source(ps);
         // The path serves twice, as the file our side sends and as the script's last argument.
         PeerRun run = run_peer(c.scenario, &nodes, &src, path);
-        EXPECT_EQ(run.status, 0) << run.output;
+        SCOPED_TRACE(run.describe());
+        EXPECT_EQ(run.status, 0);
         ASSERT_FALSE(run.results.empty());
         EXPECT_TRUE(run.results[0].crypt);
         EXPECT_TRUE(run.results[0].authenticated);
@@ -193,12 +257,13 @@
         // The null source leaves our side with no mail to offer, and the default Nodes asks for no
         // encryption.
         PeerRun run = run_peer(scenario, &nodes, nullptr);
-        EXPECT_EQ(run.status, 0) << run.output;
+        SCOPED_TRACE(run.describe());
+        EXPECT_EQ(run.status, 0);
         ASSERT_FALSE(run.results.empty());
         // The script's zero status is not enough: each session must also be reported as failed on
-        // our side.
-        for (const BinkpResult& r : run.results)
-            EXPECT_FALSE(r.ok);
+        // our side. The number is the one the trace gives the session.
+        for (size_t i = 0; i < run.results.size(); i++)
+            EXPECT_FALSE(run.results[i].ok) << "session " << (i + 1);
     }
 }
 
@@ -210,7 +275,8 @@
     src.open = NineOnly::open;
     src.done = NineOnly::done;
     PeerRun run = run_peer("second-aka", &nodes, &src);
-    EXPECT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE(run.describe());
+    EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.results.size(), 1u);
     // One remote address, node 1, may remain in the result; 5020/9 must not be listed beside it.
     ASSERT_EQ(run.results[0].remote.size(), 1u);
